A program that has already exited successfully can still cost the full two seconds and yield no name. This happens when something it started in the background keeps its standard output open. The declared contract only refuses a program that has not ended in time, and the wait runs on the main thread.

A run should end soon after the program itself has exited, with the output written up to then. It need not wait for what a leftover process prints later. Leftovers that still hold the output should be killed as they are today, and the two-second limit should stay.

The run currently has two phases that share one deadline. `read_until` collects output until the pipe reports end of file, and only then does a second loop call `waitpid` to see whether the child has exited. The exit is therefore not looked at while the pipe is open.

End of file on a pipe does not mean that the program has ended. It means that every copy of the write end is closed, and a background process inherits such a copy through its standard output. If the program exits and that process lives on, `poll` in `read_until` keeps waiting for data or a hangup that does not come.

Take `run("sh", {"-c", "sleep 30 & echo box"})`. Under the present lines `out` receives `box` and a newline almost at once, and the shell exits with status 0. `sleep` still holds the pipe, so `read_until` returns false at the deadline. The run then kills the group and returns `std::nullopt`, although the answer was there nearly two seconds earlier.

That contradicts the declared contract, which gives none when the program has not ended after two seconds. Here it has ended. The cost is also in the wrong place, because the run is documented as happening on the main thread. `hostnamectl` and `hostname` probably do not behave like this themselves, but both are found on PATH, where a wrapper script can stand in for either.

The cure is to watch the exit and the pipe in the same loop. I replace `read_until` with `collect`, which on each pass asks whether the child has exited and then polls the pipe. While the child runs, the poll lasts at most `kStep`, 5 ms, or the time left if that is shorter. Once it has exited, the poll has a timeout of zero, and an empty pipe ends the run. New data still wakes the poll immediately, so a talkative program is not slowed down.

The order of the two questions matters. If the pipe were found empty first and the exit were checked afterwards, the program could write its name and exit between the two, and the name would be lost. Asking about the exit first avoids this: whatever the program wrote is in the pipe by the time the exit is seen, so an empty pipe afterwards means its output is complete. If there is still data, the loop takes a piece and comes round again.

A smaller repair would be to make the existing loop call `waitpid` with `WNOHANG`. That reaps the child as soon as it has exited, and the pid is then free for reuse while the run may still want to signal the group through `kill(-pid, SIGKILL)`. I prefer `waitid` with `WNOWAIT`, which reports the exit and leaves the child unreaped. The existing argument for the safety of the kill then holds in the new case as well, and the status is collected in one place. A pidfd would remove the 5 ms step, but it needs a recent kernel and a fallback, which is too much for this job.

The opposite case has to keep working: a program may close its output and go on running. When `read` returns zero or an error, `collect` sets `waiting.fd` to -1. `poll` ignores a negative descriptor, so the same call becomes a plain sleep of up to 5 ms between checks for the exit. That takes over the role of the `usleep` loop. A program that closes its output and then runs for ten seconds is still killed at the deadline and gives none.

The loop has three endings, so a bool is no longer enough. `kFinished` means that the program has exited and its output is closed, `kLeftOpen` that it has exited while something else holds the output, and `kTimedOut` that the deadline came first. A `poll` failure other than `EINTR` also counts as `kTimedOut`, because today it leads to the same kill and the same empty result. Only `kTimedOut` discards the output; in the other two cases the exit status decides, as it does now.

In the `kLeftOpen` case I still kill the group. Today the process that holds the pipe is killed at the deadline, and letting it survive would be a second change in behaviour that nobody needs. The child is then an unreaped zombie, so the signal cannot alter its status, and `WEXITSTATUS` still gives what the program returned. A leftover that has closed the output leads to `kFinished` and is left alone, as before. One that has moved to another process group escapes the signal, which is equally true at present.

With the new lines the example goes differently. `collect` reads `box` and its newline, and on one of the next passes `has_exited` returns true. The zero timeout poll finds nothing, so the outcome is `kLeftOpen`, `sleep` is killed, and the shell is reaped with status 0. The trimmed result is `box`, normally within a few milliseconds of the shell's exit. The price is that text which a background process would print after that exit is no longer waited for. I accept that, because the contract speaks of the program's end and not of its descendants'.

Two bounds need care. A leftover that writes without pause keeps the pipe non-empty, so `collect` would go on reading after the exit. The deadline is tested at the top of each pass, so this ends after two seconds with none, and `kMaxOutput` still limits what is kept. The other is a failing `waitid`, which happens when there is no child left to wait for, for example if SIGCHLD is ignored in the process. `has_exited` reports that as an exit, and the later `waitpid` then fails, so `done < 0` gives none without waiting for the deadline.

A test should pin the example: a shell that starts a long `sleep` in the background and echoes a word must return that word, well under two seconds. A second one should let the shell exit with status 1 in the same situation and expect none. A third should have the program close its output and keep running, and expect none at about two seconds, so that the merged loop is shown to enforce the limit after end of file. The elapsed-time checks should be generous, since a loaded machine can delay the spawn.

@@ -2,7 +2,8 @@
  * Finds a display name for the computer: scutil is asked first, and the output of the hostname
  * program is the fallback. Running a program is bounded in time: one deadline of two seconds
  * covers both reading its output and waiting for its exit, and past it the whole process group is
- * killed. A run that fails in whatever way gives none.
+ * killed. The run is over when the program itself has exited: a process it leaves behind with the
+ * output still open is not waited for, but killed. A run that fails in whatever way gives none.
  */
 #include "platform/computer_name.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -29,25 +31,54 @@
 constexpr std::size_t kMaxChars = 60;
 // A name is a line; more output than this is no name, and is not kept.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// The longest wait between two looks at whether the program has exited.
+constexpr auto kStep = std::chrono::milliseconds(5);
 
-// Reads the child's output until it closes it or the deadline passes; false on the deadline.
-bool read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+enum class Outcome {
+    kFinished,  // the program has exited and its output is closed
+    kLeftOpen,  // the program has exited, but a process it started still holds its output
+    kTimedOut,  // the deadline passed first, or polling failed
+};
+
+// Whether the child has exited. It stays unreaped, so its pid remains taken until run() collects
+// the status. A failure means there is no child to wait for; run() meets it again in waitpid.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Reads the child's output until the child has exited and the pipe is closed or empty, or until
+// the deadline passes.
+Outcome collect(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline,
+                std::string& out) {
     char buffer[4096];
+    pollfd waiting{fd, POLLIN, 0};
     for (;;) {
         // Recomputed on each pass, so interruptions and small reads do not extend the deadline.
         // Rounding is downwards: with 0.9 ms left the count is 0 and the time is up.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd waiting{fd, POLLIN, 0};
-        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (left.count() <= 0) return Outcome::kTimedOut;
+        // Asked before the pipe is polled: all that the program wrote is in the pipe once it has
+        // exited, so a pipe found empty after that holds nothing more of it.
+        bool exited = has_exited(pid);
+        auto wait = exited ? std::chrono::milliseconds(0) : std::min(left, kStep);
+        int ready = poll(&waiting, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return Outcome::kTimedOut;
+        if (ready == 0) {
+            if (!exited) continue;
+            return waiting.fd < 0 ? Outcome::kFinished : Outcome::kLeftOpen;
+        }
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // End of output and a read error both end the loop as finished; the exit status decides
-        // later.
-        if (n <= 0) return true;
+        // End of output and a read error both count as closed; the exit status decides later. The
+        // program may still run: poll ignores a negative descriptor and only sleeps from here on.
+        if (n <= 0) {
+            waiting.fd = -1;
+            continue;
+        }
         // Beyond the limit the output is still read but dropped, so the child does not block on a
         // full pipe.
         if (out.size() < kMaxOutput) out.append(buffer, static_cast<std::size_t>(n));
@@ -67,7 +98,8 @@
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Its own process group, so that a program that outlives the wait goes with its children.
+    // Its own process group, so that a program that outlives the wait goes with its children, and
+    // so that children that hold the output after its exit can be killed too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -92,27 +124,18 @@
 
     std::string output;
     auto deadline = std::chrono::steady_clock::now() + kWait;
-    bool ended = read_until(pipe_fds[0], deadline, output);
+    Outcome outcome = collect(pid, pipe_fds[0], deadline, output);
     close(pipe_fds[0]);
-    // A program may close its output and still run: the deadline holds for its end too.
+    // The child has not been reaped yet, so its pid cannot have passed to another process. If it
+    // has exited already, the signal reaches only what it left behind and its status stands.
+    if (outcome != Outcome::kFinished) kill(-pid, SIGKILL);
+    // The child has exited or was just killed, so the blocking waitpid returns soon; it leaves no
+    // zombie.
     int status = 0;
     pid_t done = 0;
-    // Polls every 5 ms instead of blocking, because waitpid has no time limit of its own.
-    while (ended && (done = waitpid(pid, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ended = false;
-            break;
-        }
-        usleep(5000);
+    while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (!ended) {
-        // The child has not been reaped yet, so its pid cannot have passed to another process. The
-        // blocking waitpid then collects it and leaves no zombie.
-        kill(-pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return std::nullopt;
-    }
+    if (outcome == Outcome::kTimedOut) return std::nullopt;
     if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
 
     std::string text = velmar_core::text::lossy_utf8(output);
